On a chip with digital channels, commands 55 and 80 disagree about which decoder a channel has. Command 55 numbers a digital channel's decoder from the first digital channel, while command 80 destroys the decoder with the channel's own number. The digital channel's decoder therefore survives, or a playback channel's command 80 takes it away. Command 80 should destroy the channel's own decoder and leave other channels' decoders alone. The pool rebuild list and the forgotten-decoder count should cover only decoders that command 55 really made. A marked channel on a chip without digital channels should get its decoder created once, not twice.

The root of the problem is that a channel record's number and its VDEC channel are two different things, and only part of the code treats them that way. `VdecChCreate` works out `vd` as `c - cfg.u32PlayDecNum` for a digital channel and as `c` otherwise, then stores it in `REC_VDEC_CHN`. `PlayDestory` knows nothing of this. It loops over `c` and `c + kJpegChnStep`, so for a digital channel it names a decoder that command 55 never made for that record.

Take a chip with `u32PlayDecNum` 4, `u32DigitalNum` 4 and `u32DecNum` 8. Command 55 for channel 4, marked digital, makes VDEC channel 0. Command 80 for channel 4 then asks to destroy VDEC channels 4 and 20. With no other decoders made, both calls give `kVdecUnexist`, which is accepted, so the created flag is cleared and the command answers 0 while VDEC channel 0 still stands. The next command 55 for channel 4 tries to create VDEC channel 0 again, and the driver probably refuses it because it exists, so the channel cannot come back.

The opposite case does more harm. On the same chip, command 80 for playback channel 0 destroys VDEC channels 0 and 16. VDEC channel 0 is the decoder of digital channel 4, whose record still says created. A later command 55 for channel 4 does not make the decoder again either, because a created record is left as it is.

A second confusion lies behind this one. With digital channels on the chip, `VdecChCreate` makes no decoder for a playback channel, yet it still fills the record, including `REC_VDEC_CHN`, and sets `REC_CREATED`. So `REC_CREATED` says that command 55 has run for the record, not that a decoder exists. `CreatedDecoders` and `AVdecForgetMedia` both read it as the latter. If channels 0 and 4 have both been created in the example, the pool rebuild list holds 0 twice and the count of forgotten decoders is 2, although there is one decoder. The hook is meant to return the decoder channels that exist now, so the duplicate breaks its contract and uses up a place below `s32Max`.

The creation path has a flaw of its own in the same area. The digital branch calls `CreateDecoder`, and the line after it calls `CreateDecoder` again whenever `cfg.u32DigitalNum` is 0. A channel marked digital on a chip that has no digital channels passes through both. The first call makes the decoder, the second is probably refused as a duplicate, and the command returns -1 with a decoder left behind and the record not created. A mark is probably accepted without regard to the digital count, so this state can be reached.

I want one place that answers where a record is decoded. `RouteOf` takes the settings and a channel number and gives the digital test, whether command 55 makes a decoder, the VDEC channel and the display channel. Command 55, command 80 and `AVdecGetPicSize` all use it. The last one belongs there because its index is computed with the same expression as `vd`. `RouteOf` keeps the check against `AVDEC_CHN_NUM` before it reads the record, since the size lookup already protects itself against a number past the records.

Whether a decoder was made has to be remembered rather than derived later. The settings and the digital mark can change after the record is created, so evaluating the rule a second time could give a different answer from the one that was acted on. I keep a small array, `s_abNoDecoder`, that marks the exceptional records: those that command 55 completed without a decoder. I considered putting this into a spare word of the record, but the record image is a fixed binary layout shared with the master's own format, and a private fact of this module does not belong in it. A plain `bool` array is enough because these commands and hooks run on the command loop's thread.

In `PlayDestory` the first number becomes the VDEC channel from `RouteOf`, and the decoder count is compared with that number instead of with `c`. For a playback channel the two are equal, so the condition is the same as today. For a digital channel it is the right comparison, because `u32DecNum` bounds decoders and the channel's decoder is the one counted from the first digital channel. The second number stays `c + kJpegChnStep`. Deriving it from the VDEC channel instead would give 16 for digital channel 4, which is playback channel 0's JPEG decoder number.

The right number alone does not protect digital channel 4 from command 80 for channel 0, because `RouteOf` gives VDEC channel 0 for both. So before each destruction I ask whether another created record owns that VDEC channel, and skip the number if one does. This check also works when channel 0 was never created, which a test of channel 0's own state would miss. It covers the JPEG number as well: on a chip with more than 16 digital channels, VDEC channel 16 may be a digital channel's decoder.

With the new code the example runs as follows. Command 80 for channel 4 destroys VDEC channels 0 and 20, the second being absent and accepted, and a later command 55 finds VDEC channel 0 free. Command 80 for channel 0 skips VDEC channel 0, because record 4 owns it, tries 16, clears its own flag and returns 0. With channels 0 and 4 created, the rebuild list holds a single 0 and the forgotten count is 1.

In `VdecChCreate` the two creation calls collapse into one, guarded by `route.bDecoder`, which is true for a digital channel or when there are no digital channels at all. The processing group is still configured before the decoder, and `REC_VPSS_GRP` is still written before the snapshot encoder is made, since that set-up takes its pictures from the group. A failed `Comm_VpssConfig` is still only reported. After a command 80 the group probably still exists, so treating that failure as fatal could block the very re-creation that I want to work. The range check on `vd` can go, because `c` is already known to be below `AVDEC_CHN_NUM` and `vd` is never larger than `c`.

Refusals keep their present meaning. If the driver refuses to destroy either number with anything but `kVdecUnexist`, `PlayDestory` prints the same message, returns -1 and leaves the created flag set, so the master can repeat the command. The exception mark is reset both there on success and in `AVdecForgetMedia`, so it never outlives the record it describes.

Playback channels on a chip without digital channels should notice nothing, unless the number plus 16 happens to be another record's decoder. I know that command 80 is documented as destroying the channel's number and that number plus 16. For a digital channel the first of these now has to be read as its VDEC number, and that wording should be checked when the header is next touched.

Tests should use a chip with playback and digital channels. They should create a digital channel, destroy it, check that the destroyed number is the one that was created, and create it again successfully. They should also create both channel 0 and channel 4, send command 80 for channel 0 and check that VDEC channel 0 survives, that the rebuild hook lists it once and that the forgotten count is 1. A last case marks a channel on a chip with `u32DigitalNum` 0 and expects one creation request and a result of 0.

@@ -1,5 +1,6 @@
-// Decoder channels of the decode block: the destruction of command 80, the digital-channel mark and
-// the started flags the display-mode switch sets.
+// Decoder channels of the decode block: the creation of command 55 and the destruction of command 80,
+// which agree on the decoder of each channel record, the digital-channel mark and the started flags
+// the display-mode switch sets.
 #include "app/dec/vdec_chn.h"
 
 #include <algorithm>
@@ -37,8 +38,40 @@
     return PlayDestory(m->au32Payload[0]);
 }
 
-bool IsDigital(uint32_t c) {
-    return AVdecGetState()->Rec(c, REC_DIGITAL) != 0;
+// Where a channel record is decoded and shown, by the settings and its digital mark. Commands 55 and
+// 80 and the picture-size lookup all take their numbers from here.
+struct DecodeRoute {
+    bool bDigital;     // marked digital and not a playback channel
+    bool bDecoder;     // command 55 makes a decoder for the record
+    uint32_t u32Vdec;  // VDEC channel; a digital channel counts from the first digital channel
+    uint32_t u32Vo;    // display channel
+};
+
+// Takes any channel number: one past the records counts as not digital.
+DecodeRoute RouteOf(const SlaveSysCfg& cfg, uint32_t c) {
+    DecodeRoute r{};
+    r.bDigital = c < AVDEC_CHN_NUM && AVdecGetState()->Rec(c, REC_DIGITAL) != 0 && c >= cfg.u32PlayDecNum;
+    r.bDecoder = r.bDigital || cfg.u32DigitalNum == 0;
+    r.u32Vdec = r.bDigital ? c - cfg.u32PlayDecNum : c;
+    r.u32Vo = r.bDigital ? r.u32Vdec + cfg.u32ChnEnd : c;
+    return r;
+}
+
+// The records that command 55 made without a decoder: playback channels of a chip with digital
+// channels. Their VDEC number may be that of a digital channel's decoder. Command loop thread only.
+bool s_abNoDecoder[AVDEC_CHN_NUM];
+
+// Record `c` (below 48) is created and has a decoder of its own.
+bool OwnsDecoder(uint32_t c) {
+    return AVdecGetState()->Rec(c, REC_CREATED) != 0 && !s_abNoDecoder[c];
+}
+
+// VDEC channel `vd` is the decoder of a record other than `c`.
+bool OwnedByOther(uint32_t vd, uint32_t c) {
+    for (uint32_t i = 0; i < AVDEC_CHN_NUM; ++i) {
+        if (i != c && OwnsDecoder(i) && AVdecGetState()->Rec(i, REC_VDEC_CHN) == vd) return true;
+    }
+    return false;
 }
 
 MK_S32 CreateDecoder(uint32_t vd, const VdecChnSizing& z) {
@@ -55,12 +88,40 @@
     return r;
 }
 
-// The decoders made so far, for the set-up's decoder pool rebuild.
+int32_t DestroyDecoder(uint32_t vd) {
+    MK_S32 r = MK_MPI_VDEC_DestroyChn(static_cast<VDEC_CHN>(vd));
+    // A decoder that is not there (the JPEG one of a channel that never decoded pictures) is
+    // destroyed already.
+    if (r == 0 || r == kVdecUnexist) return 0;
+    APP_ERR(kSrc, "MK_MPI_VDEC_DestroyChn chn:%u failed %#X\n", vd, r);
+    return -1;
+}
+
+// Sets up the processing group of a digital channel's decoder and returns its number. A refusal is
+// only reported: the decoder is made all the same.
+int32_t ConfigDigitalGroup(uint32_t vd, const VdecChnSizing& z) {
+    SIZE_S size{z.u32Width, z.u32MaxHeight};
+    int32_t grp = Comm_GetVpssChnMapCopy().as32Word[VPSS_MAP_DEC_BASE] + static_cast<int32_t>(vd);
+    if (Comm_VpssConfig(grp, &size) != 0) APP_ERR(kSrc, "Comm_VpssConfig grp:%d failed\n", grp);
+    return grp;
+}
+
+// Makes the snapshot encoder of a digital channel's decoder once, when the settings ask for it.
+void MakeSnapEncoder(const SlaveSysCfg& cfg, uint32_t vd) {
+    AVdecState* s = AVdecGetState();
+    if (cfg.stSlaveCfg.u8JpegEnable == 0 || s->Snap(vd, SNAP_CREATED) != 0) return;
+    s->SetSnap(vd, SNAP_CREATED, 1);
+    // An encoder that was not made is not marked made: the set-up would bind to nothing.
+    if (CommHookJpegChCreate(static_cast<int32_t>(vd + cfg.u32ChnEnd)) != 0) s->SetSnap(vd, SNAP_CREATED, 0);
+}
+
+// The decoders made so far, for the set-up's decoder pool rebuild. A record without a decoder of its
+// own is left out: its VDEC number is unused or another record's.
 int32_t CreatedDecoders(int32_t* ps32Chns, int32_t s32Max) {
     AVdecState* s = AVdecGetState();
     int32_t n = 0;
     for (uint32_t c = 0; c < AVDEC_CHN_NUM && n < s32Max; ++c) {
-        if (s->Rec(c, REC_CREATED) != 0) ps32Chns[n++] = static_cast<int32_t>(s->Rec(c, REC_VDEC_CHN));
+        if (OwnsDecoder(c)) ps32Chns[n++] = static_cast<int32_t>(s->Rec(c, REC_VDEC_CHN));
     }
     return n;
 }
@@ -72,7 +133,7 @@
     if (AVdecUsesCaptureSize(Comm_GetMaxCapSize(), cfg.u32ChnEnd)) {
         return CommHookSplitGetChnVi(static_cast<int32_t>(c), 0);
     }
-    uint32_t idx = c < AVDEC_CHN_NUM && IsDigital(c) && c >= cfg.u32PlayDecNum ? c - cfg.u32PlayDecNum : c;
+    uint32_t idx = RouteOf(cfg, c).u32Vdec;
     int32_t code = AVdecDigitalPicCode(cfg.stHvrCap, idx);
     return code >= 0 ? code : CommHookSplitGetChnVi(static_cast<int32_t>(idx), 0);
 }
@@ -90,33 +151,21 @@
     Comm_SysGetPicSize(s->Head(AVDEC_HEAD_VSTD), AVdecGetPicSize(c), &code, cfg.u32DigitalNum == 0);
     VdecChnSizing z = AVdecChnSizing(cfg.stHvrCap, cfg.u32DevType, cfg.u32DigitalNum, cfg.u32ChnEnd,
                                      cfg.u32EncPoolFlag, code.u32Width, code.u32Height);
-    bool digital = IsDigital(c) && c >= cfg.u32PlayDecNum;
-    uint32_t vd = digital ? c - cfg.u32PlayDecNum : c;
-    uint32_t vo = digital ? vd + cfg.u32ChnEnd : c;
-    if (vd >= AVDEC_CHN_NUM) {
-        APP_ERR(kSrc, "decode channel %u: VDEC channel %u out of range\n", c, vd);
-        return -1;
-    }
-    AVdecSizeEntry& e = AVdecSizeTable(vd);
+    // The VDEC channel is never above c, so it has an entry in the size table.
+    DecodeRoute route = RouteOf(cfg, c);
+    AVdecSizeEntry& e = AVdecSizeTable(route.u32Vdec);
     e.u32MaxW = z.u32Width;
     e.u32MaxH = z.u32MaxHeight;
-    if (digital) {
-        SIZE_S size{z.u32Width, z.u32MaxHeight};
-        int32_t grp = Comm_GetVpssChnMapCopy().as32Word[VPSS_MAP_DEC_BASE] + static_cast<int32_t>(vd);
-        if (Comm_VpssConfig(grp, &size) != 0) APP_ERR(kSrc, "Comm_VpssConfig grp:%d failed\n", grp);
-        if (CreateDecoder(vd, z) != 0) return -1;
+    int32_t grp = route.bDigital ? ConfigDigitalGroup(route.u32Vdec, z) : -1;
+    if (route.bDecoder && CreateDecoder(route.u32Vdec, z) != 0) return -1;
+    if (route.bDigital) {
         // The snapshot set-up takes its pictures from the group made here.
         s->SetRec(c, REC_VPSS_GRP, static_cast<uint32_t>(grp));
-        if (cfg.stSlaveCfg.u8JpegEnable != 0 && s->Snap(vd, SNAP_CREATED) == 0) {
-            s->SetSnap(vd, SNAP_CREATED, 1);
-            // An encoder that was not made is not marked made: the set-up would bind to nothing.
-            if (CommHookJpegChCreate(static_cast<int32_t>(vd + cfg.u32ChnEnd)) != 0) s->SetSnap(vd, SNAP_CREATED, 0);
-        }
-    }
-    if (cfg.u32DigitalNum == 0 && CreateDecoder(vd, z) != 0) return -1;
+        MakeSnapEncoder(cfg, route.u32Vdec);
+    }
     s->SetRec(c, REC_PAYLOAD, AVDEC_PT_H264);
-    s->SetRec(c, REC_VDEC_CHN, vd);
-    s->SetRec(c, REC_VO_CHN, vo);
+    s->SetRec(c, REC_VDEC_CHN, route.u32Vdec);
+    s->SetRec(c, REC_VO_CHN, route.u32Vo);
     s->SetRec(c, REC_PIC_W, z.u32Width);
     s->SetRec(c, REC_PIC_H, z.u32Height);
     s->SetRec(c, REC_MAX_W, z.u32Width);
@@ -124,6 +173,7 @@
     s->SetRec(c, REC_CUR_W, z.u32Width);
     s->SetRec(c, REC_CUR_H, z.u32Height);
     s->HostOf(c).s32PicCode = AVdecGetPicSize(c);
+    s_abNoDecoder[c] = !route.bDecoder;
     s->SetRec(c, REC_CREATED, 1);
     // The record's mutex is made once with the block, and its thread is started once: a channel made
     // again after command 80 gets its decoder back, not a second thread on a re-made mutex.
@@ -160,17 +210,18 @@
 
 int32_t PlayDestory(uint32_t c) {
     if (!AVdecChnValid(c)) return -1;
-    if (c < SlaveGetSysCfg().u32DecNum) {
-        for (uint32_t vd : {c, c + kJpegChnStep}) {
-            MK_S32 r = MK_MPI_VDEC_DestroyChn(static_cast<VDEC_CHN>(vd));
-            // A decoder that is not there (the JPEG one of a channel that never decoded pictures) is
-            // destroyed already.
-            if (r != 0 && r != kVdecUnexist) {
-                APP_ERR(kSrc, "MK_MPI_VDEC_DestroyChn chn:%u failed %#X\n", vd, r);
-                return -1;
-            }
+    SlaveSysCfg cfg = SlaveGetSysCfg();
+    // The decoder command 55 makes for this channel: a digital channel's is not its own number.
+    uint32_t own = RouteOf(cfg, c).u32Vdec;
+    if (own < cfg.u32DecNum) {
+        for (uint32_t vd : {own, c + kJpegChnStep}) {
+            // Another record's decoder may stand under this number (a digital channel's under a
+            // playback channel's): it goes with its own channel only.
+            if (OwnedByOther(vd, c)) continue;
+            if (DestroyDecoder(vd) != 0) return -1;
         }
     }
+    s_abNoDecoder[c] = false;
     AVdecGetState()->SetRec(c, REC_CREATED, 0);
     return 0;
 }
@@ -206,7 +257,8 @@
     AVdecState* s = AVdecGetState();
     AVdecState* t = AVdecGetChnTable();
     for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) {
-        pOut->u32Decoders += s->Rec(c, REC_CREATED) != 0;
+        pOut->u32Decoders += OwnsDecoder(c) ? 1 : 0;
+        s_abNoDecoder[c] = false;
         s->SetRec(c, REC_CREATED, 0);
         // The snapshot encoder goes with the system; command 55 makes it again.
         SnapRecord r = CommSnapRecord(c);
